The group id and device id setters take an `int`, but the command carries the group id in 16 bits and the device id in one byte. Today the Tx and Rx setters, by MAC and by IP, hand on whatever they are given. An id outside the field is therefore never refused here, and the box could end up with a different id from the one asked for.

A group id outside 0 to 65535, or a device id outside 0 to 255, should fail with -1 and send nothing to the box. Ids within those ranges must work as they do now.

The group id and device id setters all have the same shape: they take an `int` and pass it straight to `setU16` or `setByte` with the table entry. The comment above the MAC group id setters says that 0 to 65535 is the range that fits and that the function does not check it. The comment above the MAC device id setters says that 0 to 255 fits and that 256 would need a ninth bit. So the ranges are known and written down, but nothing in these functions enforces them.

What happens to a value that is too large depends on `setU16` and `setByte`. They probably keep the low bits, since the field has no room for more, but I should confirm that before relying on it. If they do, the caller gets the worst result: the box acknowledges the command, the setter returns 0, and the box holds an id nobody asked for. For a group id this matters in particular, because the box may then land in another group that really exists.

Take `IptvTxSetGroupId` with 65536. At present the value reaches `setU16` unchanged, and its low 16 bits are 0, so the box is probably told to take group 0. With the check in place, 65536 is greater than 0xFFFF, so the setter returns -1 and `setU16` is never called. With 65535 the comparison holds, and `setU16` receives exactly the arguments it receives today.

The device id shows the same thing with smaller numbers. `IptvRxTcpSetDeviceId` with 300 hands 300 to `setByte`, and the low byte of 300 is 44, so the box probably becomes device 44. Under the new check 300 is greater than 0xFF and the call returns -1. Negative values need their own half of the condition: -1 has all its low bits set, so as a group id it would probably travel as 65535, and an upper bound alone would let it through.

I choose to refuse rather than to clamp. Clamping 300 to 255 would still give the box an id the caller did not choose, and would still report success. Returning -1 fits the contract of these command sets, where an operation returns 0 when the box answered as expected and -1 otherwise. A caller that already tests the result needs no new case, although it cannot tell a refused id from a silent box by the return value alone.

Changing the parameter types to `uint16_t` and `uint8_t` looks tempting, but it would not help. The conversion would then happen implicitly at the call, and an `int` argument of 65536 would become 0 before the function saw it. It would also change public signatures. The device update code passes its `command.value` directly to `IptvRxSetGroupId` and `IptvRxSetDeviceId`, so the `int` parameter is where an unsuitable value can still be recognised.

Placing the check inside `setU16` and `setByte` is the other obvious choice. Those helpers probably serve other commands too, and a two-byte or one-byte value there may have its own rules. A refusal at that level would reach further than the ids. The meaning of the range belongs to the id, so I want the check next to the id setters, where the comments already explain it.

There are eight setters to cover: two ids, two sets and two forms. Repeating the condition in each would work, but then a Tx setter and its Rx twin could drift apart later. I therefore give each id and form one file-local function that checks and sends, and let the Tx and Rx operations both call it. That makes four functions, `sendGroupIdByMac`, `sendDeviceIdByMac`, `sendGroupIdByIp` and `sendDeviceIdByIp`. The MAC and IP forms stay separate because they use different table entries and different argument lists.

The condition itself is small enough to share as well. `idFits` takes the id and the largest value allowed, and accepts from 0 up to and including that value. The two limits become `kLargestGroupId` and `kLargestDeviceId`, so each number exists once in code instead of only in comments. All of these are `static`, which keeps them out of the program's public names, and no header has to declare anything new.

The boundaries deserve care because both ends are legitimate. Group id 0 and device id 0 lie within the ranges the comments state, so I do not treat zero as unset. 65535 and 255 are accepted as well, since both comparisons are inclusive. I know of no rule here that reserves any of these values, and inventing one would break callers that pass them properly today.

One comment becomes false and has to change: the sentence saying that the group id function does not check the range. The device id comment stays true but should also say what happens outside the range. The remark above the direct group id setters should mention the refusal too, and the direct device id setters have no comment of their own, so a short one there helps. The readers need no change, because what they return comes from the box and not from a caller.

A test should run each of the eight setters against a scripted box and look at both the return value and what was sent. For group ids the useful inputs are -1, 0, 65535 and 65536, and for device ids they are -1, 0, 255 and 256. The outer two must return -1 with no request recorded, and the inner two must send the same request as before. Checking that nothing was sent is the important half, because -1 alone would also come back from a box that never answers.

@@ -3,6 +3,17 @@
 #include "device/command_table.h"
 #include "device/rx_commands.h"
 #include "device/tx_commands.h"
+
+// The largest id each field holds: two bytes for the group id, one for the device id. The setters
+// take an int, which can hold far more than either.
+static constexpr int kLargestGroupId = 0xFFFF;
+static constexpr int kLargestDeviceId = 0xFF;
+
+// Whether an id reaches the box as the caller gave it. A negative one never does: the fields are
+// unsigned.
+static bool idFits(int id, int largest) {
+    return id >= 0 && id <= largest;
+}
 
 // The Tx and Rx forms pass the same table entry, so a change to kSetDeviceName reaches both sets.
 // No length is passed: an array parameter is only a pointer in C++, so the compiler does not check
@@ -23,12 +34,17 @@
 }
 
 // The id is an int here but a 16-bit field in the command, so 0 to 65535 is the range that fits.
-// This function does not check it.
-int IptvTxSetGroupId(const uint8_t target[4], int groupId, const uint8_t mac[6]) {
+// Any other id fails with -1 and nothing is sent, so the box never takes a group nobody asked for.
+// Both sets go through this one function, so the range cannot come to differ between them.
+static int sendGroupIdByMac(const uint8_t target[4], int groupId, const uint8_t mac[6]) {
+    if (!idFits(groupId, kLargestGroupId)) return -1;
     return setU16(cmd::kSetGroupId, target, groupId, mac);
 }
+int IptvTxSetGroupId(const uint8_t target[4], int groupId, const uint8_t mac[6]) {
+    return sendGroupIdByMac(target, groupId, mac);
+}
 int IptvRxSetGroupId(const uint8_t target[4], int groupId, const uint8_t mac[6]) {
-    return setU16(cmd::kSetGroupId, target, groupId, mac);
+    return sendGroupIdByMac(target, groupId, mac);
 }
 
 // The full 16 bits are read back, so the result needs a uint16_t and not a byte.
@@ -40,12 +56,16 @@
 }
 
 // Unlike the group id, the device id is a single byte: 0 to 255 fits, and 256 would already need a
-// ninth bit.
-int IptvTxSetDeviceId(const uint8_t target[4], int deviceId, const uint8_t mac[6]) {
+// ninth bit. An id outside that range fails with -1 and nothing is sent, as with the group id.
+static int sendDeviceIdByMac(const uint8_t target[4], int deviceId, const uint8_t mac[6]) {
+    if (!idFits(deviceId, kLargestDeviceId)) return -1;
     return setByte(cmd::kSetDeviceId, target, deviceId, mac);
 }
+int IptvTxSetDeviceId(const uint8_t target[4], int deviceId, const uint8_t mac[6]) {
+    return sendDeviceIdByMac(target, deviceId, mac);
+}
 int IptvRxSetDeviceId(const uint8_t target[4], int deviceId, const uint8_t mac[6]) {
-    return setByte(cmd::kSetDeviceId, target, deviceId, mac);
+    return sendDeviceIdByMac(target, deviceId, mac);
 }
 
 // The one-byte id is delivered through a uint16_t, the type the group id reader uses. Plain
@@ -74,12 +94,17 @@
     return getBytes(cmd::kTcpGetDeviceName, address, name);
 }
 
-// Same 16-bit range as the MAC form, 0 to 65535.
-int IptvTxTcpSetGroupId(const uint8_t address[4], int groupId) {
+// Same 16-bit range as the MAC form, 0 to 65535, and the same -1 outside it without sending. The
+// form has its own table entry and no MAC, hence its own function.
+static int sendGroupIdByIp(const uint8_t address[4], int groupId) {
+    if (!idFits(groupId, kLargestGroupId)) return -1;
     return setU16(cmd::kTcpSetGroupId, address, groupId);
 }
+int IptvTxTcpSetGroupId(const uint8_t address[4], int groupId) {
+    return sendGroupIdByIp(address, groupId);
+}
 int IptvRxTcpSetGroupId(const uint8_t address[4], int groupId) {
-    return setU16(cmd::kTcpSetGroupId, address, groupId);
+    return sendGroupIdByIp(address, groupId);
 }
 
 int IptvTxTcpGetGroupId(const uint8_t address[4], uint16_t* groupId) {
@@ -89,11 +114,16 @@
     return getU16(cmd::kTcpGetGroupId, address, groupId);
 }
 
-int IptvTxTcpSetDeviceId(const uint8_t address[4], int deviceId) {
+// One byte as in the MAC form: 0 to 255 is sent, any other id fails with -1 without sending.
+static int sendDeviceIdByIp(const uint8_t address[4], int deviceId) {
+    if (!idFits(deviceId, kLargestDeviceId)) return -1;
     return setByte(cmd::kTcpSetDeviceId, address, deviceId);
 }
+int IptvTxTcpSetDeviceId(const uint8_t address[4], int deviceId) {
+    return sendDeviceIdByIp(address, deviceId);
+}
 int IptvRxTcpSetDeviceId(const uint8_t address[4], int deviceId) {
-    return setByte(cmd::kTcpSetDeviceId, address, deviceId);
+    return sendDeviceIdByIp(address, deviceId);
 }
 
 // Widened from one byte as in the MAC form, so callers can handle both forms alike.
